When replaceFile returns, the data has been synced but the rename has not, so a power failure shortly afterwards can bring the previous file back although the save was reported as done. Also, if registering the temporary file throws, the hidden file and its descriptor are left behind, and a signal that merely interrupts the sync makes the save fail. Saves should ask the system to store the rename too, clean up after any failure once the temporary file exists, and survive an interrupted sync. Error texts should stay the same; slightly slower saves are acceptable.

The present replaceFile does its work in a sensible order: it creates the temporary file, registers it with pendingFiles, writes, calls fsync, closes and renames. The comment above the fsync explains that syncing first puts the data on disk before the name points at it. That covers the case of an empty file under the target's name, but it says nothing about when the new name itself reaches the disk.

A rename changes the folder, not the file, and fsync on the file's descriptor need not cover that later change. After rename returns 0, the function forgets the registration and returns, so the caller reports a finished save. If the machine loses power before the system writes the folder out on its own, the old entry can still be there after the restart. The user then has an intact file, but the previous one. For a program whose commands save tables and maps through this function, that is a silent loss of work.

The second weakness is in the cleanup. The unlink and the forget stand at the end of the function, and they are reached only if every step reports its failure through the error variable. pendingFiles::add does not have to do that. It takes a std::string and keeps a record of it, so it probably allocates, and temp.string() allocates as well. If either throws std::bad_alloc, control leaves the function with the descriptor open and the hidden file on disk. The file's opening comment promises that any failure after creation removes the temporary file, and this case breaks that promise.

As an example, take replaceFile("map.str", "new") in a process with id 4242, where the first hidden name is free. The temporary file is .map.str.magmo-temp-4242-0. If add throws now, that file stays in the folder with no content, nothing is registered that could remove it later, and one descriptor is lost until the process ends. With the new structure, the same exception closes the descriptor and removes the file on its way out, and the caller still receives the same exception.

I could wrap add in a try block that closes, unlinks and rethrows. That would repair this one call, but it would duplicate the cleanup, and the next step that can throw would need the same care. A small class that owns the temporary file suits the problem better, because its destructor runs on every way out. TemporaryFile therefore holds the path, the descriptor, the registration id and a flag that says whether the hidden file is still ours to remove.

The creation must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and the leak would simply move into the class. So the object starts empty, and create does the work on an object that is already fully constructed. It sets owned_ before it calls add, so an exception from the registration finds the destructor ready to clean up. If createTemporary fails, owned_ stays false, which matters because path_ may then hold a name that this process never created.

The other two steps keep the current error rules. The fill method writes, syncs only if the write succeeded, and always closes, and an error from close counts only when nothing failed earlier. It clears fd_ before it closes, so the destructor cannot close the same number a second time. The moveOver method renames and clears owned_ only on success. All three methods return an error number or 0, so replaceFile still turns one number into the message with std::strerror, and the text for a given error does not change.

The order in the destructor also follows the present code: the file is unlinked first and the registration is dropped afterwards. If it were the other way round, a signal between the two calls would leave the hidden file behind. One difference is that pendingFiles::forget now runs inside a destructor, where an exception would terminate the process. Dropping an id probably does not throw, but that should be checked in its implementation.

For the rename, syncFolder opens the target's folder read-only and syncs it. The folder must be that of the resolved target, not of the path the caller passed, since the latter may be a symbolic link that lives elsewhere. folderOf(target) gives exactly that, and hiddenBeside already uses it to place the temporary file, so both sides of the rename are in the folder that is synced.

The harder question is what to do when the folder sync fails. The header says that a failed save leaves the previous file as it was, and that failures throw SimError. Once the rename has succeeded, the first statement can no longer hold, so an exception would mislead the caller. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case open fails. Saves in such places work today and must go on working, so syncFolder ignores its failures.

An interrupted sync is a smaller matter in the same sequence. Today a single fsync that returns -1 with errno set to EINTR makes error equal to EINTR, so the temporary file is removed and the save is refused, although nothing is wrong with the disk. The new syncAll repeats the call in that case and returns any other error number at once. Both the file and the folder go through it. Writing probably already treats an interruption this way, so the two steps then agree.

I place syncFolder after the block that holds the TemporaryFile. By then the destructor has dropped the registration, so the id does not stay registered during a sync that may take a while. The price is one more sync per save, and callers that save in a loop, such as the benchmarks, will notice it on slow disks. I accept that, because a save that has been reported as done should not be undone by a crash, as far as the file system can guarantee it.

A power failure cannot be reproduced in a unit test, but the behaviour around it can be pinned down. After a successful save, the folder should contain the new content and no hidden file. After a refused save, the old content should remain, again without a hidden file. A folder with mode 0300 is a useful case, because the save must succeed even though the folder cannot be opened for reading; that check proves little when it runs as root. The existing cases for chained and dangling links should pass unchanged.

@@ -2,13 +2,15 @@
  * Saves a file by writing a hidden temporary file beside it and renaming it over the target.
  * saveTarget first resolves symbolic links and refuses folders, non-regular files, read-only files
  * and missing folders. replaceFile then creates the temporary file, registers it with pendingFiles
- * so that a signal removes it, writes and syncs it, and renames it into place. After creation, any
- * failure removes the temporary file, and its registration is dropped in every case.
+ * so that a signal removes it, writes and syncs it, renames it into place and syncs the folder. A
+ * TemporaryFile owns the file from its creation to the rename, so that any failure in between,
+ * exceptions included, removes it, and its registration is dropped in every case.
  */
 #include "textio/ReplaceFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +70,24 @@
   return 0;
 }
 
+// The error number of a failed sync, or 0. A sync interrupted by a signal is retried.
+int syncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts a finished rename inside folder on disk. The new file is in place by then, so a failure is
+// not reported: an error would claim that the previous file was kept. Some file systems cannot sync
+// a folder at all, and a folder may be writable without being readable.
+void syncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncAll(fd);
+  close(fd);
+}
+
 // A new, hidden file beside target, created with the target's permissions (or the defaults).
 int createTemporary(const fs::path& target, fs::path& temp) {
   struct stat st {};
@@ -86,6 +106,56 @@
     if (errno != EEXIST) return -1;
   }
 }
+
+// The hidden file that a save writes first. Until moveOver has renamed it, the destructor removes
+// it. create, fill and moveOver are called in this order; each returns its error number, or 0.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (owned_) unlink(path_.c_str());
+    // Dropped last, so that a signal before the removal still finds the file registered.
+    if (pending_) pendingFiles::forget(*pending_);
+  }
+
+  // Not a constructor: when the registration throws, the destructor has to run.
+  int create(const fs::path& target) {
+    fd_ = createTemporary(target, path_);
+    if (fd_ < 0) return errno;
+    owned_ = true;
+    pending_ = pendingFiles::add(path_.string());
+    return 0;
+  }
+
+  int fill(std::string_view content) {
+    int error = writeAll(fd_, content);
+    // Syncing before the rename puts the data on disk before the name points at it. Otherwise a
+    // crash could leave an empty file under the target's name.
+    if (!error) error = syncAll(fd_);
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && !error) error = errno;
+    return error;
+  }
+
+  // rename within one folder replaces the target in a single step, so readers see either the old
+  // file or the new one.
+  int moveOver(const fs::path& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool owned_ = false;  // path_ names a file that this object created and has not renamed
+  std::optional<int> pending_;
+};
 
 }  // namespace
 
@@ -113,22 +183,15 @@
 
 void replaceFile(const std::string& path, std::string_view content) {
   const fs::path target = saveTarget(path);
-  fs::path temp;
-  const int fd = createTemporary(target, temp);
-  if (fd < 0) refuse(path, std::strerror(errno));
-  const int pending = pendingFiles::add(temp.string());
-  int error = writeAll(fd, content);
-  // Syncing before the rename puts the data on disk before the name points at it. Otherwise a
-  // crash could leave an empty file under the target's name.
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
-  // rename within one folder replaces the target in a single step, so readers see either the old
-  // file or the new one.
-  if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  // The error number was already saved, so unlink changing errno does not alter the message.
-  if (error) unlink(temp.c_str());
-  pendingFiles::forget(pending);
-  if (error) refuse(path, std::strerror(error));
+  {
+    TemporaryFile temp;
+    int error = temp.create(target);
+    if (!error) error = temp.fill(content);
+    if (!error) error = temp.moveOver(target);
+    if (error) refuse(path, std::strerror(error));
+  }
+  // The registration is dropped by now. Without this sync a crash could bring the old file back.
+  syncFolder(folderOf(target));
 }
 
 }  // namespace magmo
